The test that a block of 800,001 rows by 20 columns is refused buries its one expectation, the refusal text, in hand-written exception control flow. The check should read as a single comparison of the expected and actual refusal texts, so that a failure shows both.

The check on `tall` uses exceptions as control flow: it calls `Read(tall)`, reports `ADD_FAILURE()` if the call returns, and compares `e.what()` with the expected Greek text inside the `catch`. What the test is about, the message, therefore sits in a handler, and the two ways to fail are written in two branches. If the block is read, the output says only that 16,000,020 cells were read and never mentions the refusal text that was due.

I want the refusal text as a plain value, so the fixture gets `RefusalText`, next to `Write` and `Read`. It returns the message of the `WorkbookRefusal`, or an empty text if the bytes are read. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the comparison of the message, which names the row count and the range up to T800001. A message matcher from gMock would also do, but it needs another header and probably a change to what the test links, which is too much for one check.

The helper catches `WorkbookRefusal` and not its base `WorkbookError`. A plain `WorkbookError` still leaves the test body as an exception, as it does today, so a file error cannot pass for a refusal of the content. The helper calls `ReadCsv` directly, because turning the cells into a `Grid` adds nothing when only the message matters. The cell count stays as a note on the assertion.

For `tall`, a row reaching the twentieth cell followed by 800,000 rows of `x`, the expected text is the same under both forms, ending in "από το A1 ως το T800001).". For an input that is read, such as `1;2`, the present form would reach `ADD_FAILURE()`, while the new one would compare an empty text with the expected message and fail showing both. An empty result cannot be mistaken for success here, because the expected message is not empty.

@@ -23,6 +23,17 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path;
+    }
+
+    // The message `bytes` are refused with for their content; empty when they are read.
+    std::string RefusalText(const std::string& bytes)
+    {
+        try {
+            workbook::ReadCsv(Write(bytes));
+        } catch (const workbook::WorkbookRefusal& e) {
+            return e.what();
+        }
+        return {};
     }
 
     // The sheet read from `bytes`, as UTF-8 texts row by row.
@@ -80,13 +91,9 @@
     std::string tall = std::string(19, ';') + "1\n";
     for (int row = 0; row < 800'000; ++row)
         tall += "x\n";
-    try {
-        Read(tall);
-        ADD_FAILURE() << "a block of 16,000,020 cells was read";
-    } catch (const workbook::WorkbookRefusal& e) {
-        EXPECT_EQ(std::string(e.what()), "Το πρώτο φύλλο του βιβλίου εργασίας είναι πολύ μεγάλο για εισαγωγή "
-                                         "(800001 γραμμές επί 20 στήλες, από το A1 ως το T800001).");
-    }
+    EXPECT_EQ(RefusalText(tall), "Το πρώτο φύλλο του βιβλίου εργασίας είναι πολύ μεγάλο για εισαγωγή "
+                                 "(800001 γραμμές επί 20 στήλες, από το A1 ως το T800001).")
+        << "for a block of 16,000,020 cells";
 }
 
 TEST_F(CsvReaderTest, RefusesWhatIsNoSheet)
